`Pipeline::send` is documented as waiting until the bus has taken all the calls, but it returns as soon as the calls are written to the client's socket. Some of them may still be sitting there unread, so a test that goes on to its next step can run before the bus has the load it just asked for.

`send` should return true only when nothing written is left unread in the socket, and false if the bus leaves something there for five minutes. `floodWithoutReading` already waits this way, and its results should stay the same.

`sendWithoutReading` queues its calls in batches, flushes after each thousand, and ends with `return sd_bus_flush(bus) >= 0`. A successful `sd_bus_flush` means that sd-bus has emptied its own write queue into the socket. It says nothing about whether the bus process has read those bytes yet. The header promises that `Pipeline::send` sends the calls and waits until the bus has taken them all, and this helper is probably what does the sending for it, so the promise is not kept at its last step.

This matters because of what the class is for: a client sends all its calls, reads nothing while other things happen, and only then reads the replies. The listener test asserts on the result of `send` and later collects with a limit of 20 or 30 seconds. If calls are still in the socket when `send` returns, whatever the test does next overlaps with an unknown part of the load, and how large that part is depends on scheduling.

`floodWithoutReading` already has the right condition. After writing its batches it polls `SIOCOUTQ` on the socket, sleeps 5 ms between queries while `unread` is above 0, and gives up after five minutes. I want the pipelining client to wait in the same way, so I move that loop into a helper, `waitUntilTaken`, that both senders call. A second copy of the loop would work too, but two copies of the limit and of the polling interval could drift apart, and both places ask the same question of the same kind of socket.

One alternative is to process the bus until replies arrive, which would prove that calls had been taken. That defeats the purpose, because this client must leave its replies unread until it collects them. Another is a fixed sleep after the flush, which is either too short on a loaded machine or wasteful on an idle one. Querying the outgoing queue reads nothing from the socket and returns at once when the queue is already empty.

Take `send(1000)` as an example, and suppose that 4096 bytes are still unread when the last flush succeeds. With the present return statement the result is true immediately, with those bytes still in the socket. With the new ending, the first query gives `unread` as 4096, the helper sleeps 5 ms and asks again, and the result is true once a query gives 0. If the bus stops reading and the 4096 bytes stay there, the present code still reports true, whereas the new code reports false after five minutes.

A failed flush still returns false straight away, before any waiting. `sd_bus_get_fd` can return a negative error, so I check the descriptor before handing it to the helper and treat that case as a failure to send. The calls are already counted in `queued` by then, and I leave that count alone even when the wait fails, because they really were queued and a reply may still come for them. If the bus closes the connection, the kernel probably discards the queue and the query gives 0, so the wait ends as it does for the flood today.

For the flood, the result must not change. The helper keeps the same loop condition, the same five minutes and the same final test of `unread == 0`, and it is called only when `sent` is true, so a failed write still skips the wait. The connection is still closed after the wait, which matters because the bus drops what a departed client left unread. The comment there keeps that reason, while the description of the polling moves to the helper.

Callers of `send` will notice two things: it can take longer to return, and it can now fail when the bus stalls. A direct test would need a bus that can be paused. With it paused and a few small calls sent, `send` should not return until the bus resumes, and should then return true. The existing assertions on `send` should still hold with a bus that keeps reading, because the wait then ends as soon as the queue is empty.

@@ -30,6 +30,19 @@
         return nullptr;
     }
     return bus;
+}
+
+// How long the bus may leave what a client wrote unread before the client gives up on it.
+constexpr std::chrono::minutes kTakeTimeout{5};
+
+// Waits until the bus has taken everything written to the socket `fd` out of it, reading nothing
+// from the socket meanwhile. False when something is still unread after kTakeTimeout.
+bool waitUntilTaken(int fd) {
+    const auto deadline = Clock::now() + kTakeTimeout;
+    int unread = 0;
+    while (::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return unread == 0;
 }
 
 // One call; its time in milliseconds, or a negative value when it failed.
@@ -50,8 +63,9 @@
 }
 
 // Sends `calls` calls on `bus`, written out in batches as fast as the bus takes them, reading
-// nothing; each reply, when the bus is processed later, goes to `handler`. `queued` counts the calls
-// handed to the bus; false when one could not be queued or written.
+// nothing, and waits until the bus has taken them out of the socket; each reply, when the bus is
+// processed later, goes to `handler`. `queued` counts the calls queued on the connection; false when
+// one could not be queued or written, or the bus left some unread for kTakeTimeout.
 bool sendWithoutReading(sd_bus* bus, const BusMethod& method, int calls, sd_bus_message_handler_t handler,
                         void* userdata, int& queued) {
     for (int i = 0; i < calls; ++i) {
@@ -64,7 +78,10 @@
         ++queued;
         if (i % 1000 == 999 && sd_bus_flush(bus) < 0) return false;
     }
-    return sd_bus_flush(bus) >= 0;
+    if (sd_bus_flush(bus) < 0) return false;
+    // The flush only got the calls into the socket; the bus may not have read them yet.
+    const int fd = sd_bus_get_fd(bus);
+    return fd >= 0 && waitUntilTaken(fd);
 }
 
 // `method` called without arguments, as one D-Bus message on the wire (little-endian), with the
@@ -186,12 +203,9 @@
     }
     // Leave only once the bus has taken every call out of the socket: it drops what a departed
     // client left unread.
-    const auto deadline = Clock::now() + std::chrono::minutes(5);
-    int unread = 0;
-    while (sent && ::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool taken = sent && waitUntilTaken(fd);
     sd_bus_close_unref(bus);
-    return sent && unread == 0;
+    return taken;
 }
 
 struct Pipeline::State {
